The sound bank tests replace the bites only on a bank that has not played anything yet. The header promises that the current music keeps playing after a replacement but is no longer tracked, and no test holds the bank to that. Please cover replacing the bites while music plays, requesting the same music afterwards, and effects following the new bites, so that a regression there shows up.

`MakeBank` creates a `SoundBank`, points it at the fake audio and fills it through `SetSoundBites`. At that moment the bank has no current music, so this call says nothing about what happens to a music that is already playing. The header describes exactly that case: the current music keeps playing but is no longer tracked. This matters because `currentMusicBite` is a raw pointer, which probably points into the bank's own `soundBites`. After a replacement, a pointer left as it was would refer to a bite that is gone.

To test this fairly, I want to install the same table a second time. With an equal table, the name and the clip of the requested music are unchanged, so a second start can only come from the bank having forgotten the first one. The table is currently an argument written inside `MakeBank`, so a test cannot reuse it. I move it into a function of its own, `TestBites`, and let `MakeBank` pass its result on. Copying the table into the new test would also work, but the two copies could drift apart. The bites and their order stay the same, so existing users of `MakeBank` get the same bank. The comment about `Silent` and `Empty` moves along with the table that it explains.

The first new test plays `StoryAlfheim`, which gives one entry in `audio.music` and one stop, because starting a music also stops the source first. After `SetSoundBites(TestBites())` both counts must still be 1, and `currentMusicBite` must be null. A replacement that stopped the music would raise `audio.stops` to 2, and one that kept the old pointer would fail the null check. Requesting `StoryAlfheim` again must then bring `audio.music` to two entries, and `currentMusicBite` must equal what `Find` returns for that name in the new bites. I compare with `Find` rather than with a pointer saved earlier, since the earlier bite no longer exists.

The second new test checks that the new bites really take over. It installs a single bite, `Hover` with the clip `hover_new.wav`. `PressButton` was in the old table and is missing from the new one, so playing it must leave `audio.effects` empty. Playing `Hover` must then record one effect with the clip `hover_new.wav`, where the old table would give `hover.wav`. Here I assert the size before reading the first entry, so that a failure is reported instead of reading past the end.

I leave the pitch and the volume out of these checks, because neither says anything about the replacement. A fake with two sources is enough, since the second test records a single effect and the first plays none. The bank itself needs no change, as the expectations follow from the header's description of `SetSoundBites`.

@@ -20,19 +20,23 @@
 namespace fb {
 namespace {
 
-SoundBank MakeBank(FakeAudio& audio) {
-    SoundBank bank;
-    bank.audioSources = &audio;
-    // Silent and Empty are known names without clips, so the tests can tell them from names that
-    // are not in the bank at all.
-    bank.SetSoundBites({
+// Silent and Empty are known names without clips, so the tests can tell them from names that
+// are not in the bank at all.
+std::vector<SoundBite> TestBites() {
+    return {
         {"SFX", "PressButton", {{"press1.wav", 0.8f}, {"press2.wav", 1.0f}, {"press3.wav", 1.0f}}},
         {"SFX", "Hover", {{"hover.wav", 1.0f}}},
         {"SFX", "Silent", {}},
         {"Music", "MainMenu", {{"menu_a.ogg", 0.5f}, {"menu_b.ogg", 0.5f}}},
         {"Music", "StoryAlfheim", {{"story.ogg", 1.0f}}},
         {"Music", "Empty", {}},
-    });
+    };
+}
+
+SoundBank MakeBank(FakeAudio& audio) {
+    SoundBank bank;
+    bank.audioSources = &audio;
+    bank.SetSoundBites(TestBites());
     return bank;
 }
 
@@ -109,6 +113,33 @@
     EXPECT_EQ(bank.currentMusicBite, bank.Find("Music", "MainMenu")) << "a missing music leaves the current one";
 }
 
+TEST(SoundBank, ReplacedBitesLeaveTheMusicPlayingButUntracked) {
+    FakeAudio audio(2);
+    SoundBank bank = MakeBank(audio);
+    bank.PlayMusic("Music", "StoryAlfheim");
+    // The new bites equal the old ones, so only the lost tracking can make the music start again.
+    bank.SetSoundBites(TestBites());
+    EXPECT_EQ(audio.music.size(), 1u);
+    EXPECT_EQ(audio.stops, 1) << "only the start itself stops the music, not the replacement";
+    EXPECT_EQ(bank.currentMusicBite, nullptr);
+    bank.PlayMusic("Music", "StoryAlfheim");
+    EXPECT_EQ(audio.music.size(), 2u) << "an untracked music starts again on request";
+    EXPECT_EQ(bank.currentMusicBite, bank.Find("Music", "StoryAlfheim"));
+}
+
+TEST(SoundBank, ReplacedBitesTakeOverFromTheOldOnes) {
+    FakeAudio audio(2);
+    SoundBank bank = MakeBank(audio);
+    bank.SetSoundBites({
+        {"SFX", "Hover", {{"hover_new.wav", 1.0f}}},
+    });
+    bank.PlaySound("SFX", "PressButton");
+    EXPECT_TRUE(audio.effects.empty()) << "a name from the old bites is gone";
+    bank.PlaySound("SFX", "Hover");
+    ASSERT_EQ(audio.effects.size(), 1u);
+    EXPECT_EQ(audio.effects[0].clip, "hover_new.wav");
+}
+
 }  // namespace
 }  // namespace fb
 
